An anchor counts as standing on an island when it is inside the box around the whole island, plus margins. When an island is bent or ring-shaped, that box also covers ground in its hollow. A character on a separate island in that hollow therefore pulls the surrounding scenery into the navigation geometry too. An anchor that stands on particular pieces should select just the islands of those pieces. An anchor that stands on no piece but is inside an island's overall bounds, such as one high above a floor between tall walls, should still select that island as it does today.

The purpose of `anchored` is to return the triangles of the islands where the characters are and to leave out the scenery of other places. It decides this with one box per island. It merges the bounds of the island's pieces into `islandMin` and `islandMax`, widens them by the margins, and keeps the island when an anchor falls inside. The class thus describes an island as a group of pieces, but the anchor test treats it as one solid block.

That is accurate for an island made of one piece, or of pieces laid in a straight row. It is wrong for a bent one. Two long strips that meet at a corner have a merged box that covers the whole square between them, although most of that square belongs to neither strip. If another island stands in that empty area, an anchor on it is inside both boxes, and both islands are kept.

A concrete layout shows it. Let one strip span x 0 to 30 and z 0 to 4, and a second span x 0 to 4 and z 0 to 30, both with y from 0 to 1. They overlap at the corner, so they form one island whose box is x 0 to 30 and z 0 to 30. A third piece spans x 12 to 20 and z 12 to 20 at the same height. Its gap to the first strip is 8 on z and its gap to the second is 8 on x, both far more than the reach of 0.5, so it is an island of its own.

Now I put an anchor at (16, 1, 16), in the middle of the third piece. The present code finds it inside the box of the strips, inside the box of the third piece, and keeps all three pieces. Under the new rule the anchor is tested against each piece. The first strip ends at z 4.5 with its margin and the second at x 4.5, so neither matches. The third piece does match, and only its triangles go into the geometry.

The data for this is already there, because each piece stores its own `min` and `max`. I therefore test every anchor against the pieces first and mark the island of each piece that matches. All matching pieces count, not just the first one found. Where the margins of two pieces from different islands overlap, one anchor can still keep both islands, and I want to preserve that, because from the boxes alone there is no sound way to prefer one of them.

The piece test cannot be the whole answer, though. Take a floor with y from 0 to 1 and a joined wall that rises to y 10 some metres away. An anchor in the air at y 6 above the middle of the floor is past the floor's upper margin, which ends at y 4, and it is not near the wall on x or z. By pieces alone it would stand on nothing. If it were the only anchor, `any` would stay false and every piece would go in, which is the opposite of what the caller wants. Today the island's merged box reaches y 13 with the margin, so the island is selected.

For that reason the island box remains as a second step, used for the anchors that match no piece. I collect those in `unplaced` and run the existing comparison over them. In the strip layout, an anchor at (8, 1, 8) is such a case. It is outside both strips and outside the third piece, whose margin begins at 11.5, but it is inside the box of the strips. It selects the strips before and after the change.

I considered making the choice per call instead, using island boxes only when no anchor at all matches a piece. That would let one well-placed anchor suppress another that happens to be in the air over a different island, and that second island would disappear from the geometry. Deciding separately for each anchor avoids this. I also considered always taking the nearest piece, but that needs a distance rule, and it would have to break ties where two islands are equally close.

The margins should be the same in both steps, so the comparison moves into a small helper, `standsOn`, which takes an anchor and a box. For an island of one piece, the piece box and the island box are identical, so both steps give the same answer and such islands are selected exactly as before. The comment about the uneven margins in y goes with the comparison, because that is where the numbers apply.

The flag `any` needs care. It must be true when at least one anchor selected something, in either step. After the first step this is the case when `unplaced` holds fewer anchors than were passed in, and the second step can still set it. With no anchors both sizes are 0, so it is false and every piece is included, as now. With no pieces every anchor is unplaced and the island loop has nothing to visit.

There is one result a caller could find surprising. An anchor in the air within the bounds of a large island, but within the margin of a piece from another island, now selects only the latter. Previously it selected both. I accept this because the piece is the more specific evidence, and it is the same rule that solves the hollow case. The additional cost is one box comparison per anchor and piece, which should be small beside the pairwise comparison of pieces that the grouping already performs.

`NavWorldGeometry.cpp` returns the result of `anchored` directly, so it benefits without any change. The existing tests compare triangle counts for sets of anchors, and that form suits the new cases well. A test should pin down the anchor at (16, 1, 16) keeping only the third piece, the one at (8, 1, 8) keeping only the two strips, and both anchors together keeping everything. The anchor high above the floor should be covered as well, with a distant extra island present, so that losing the second step would show up as a larger count.

@@ -3,6 +3,10 @@
  * islands where anchors stand. Pieces are stored first through addPiece; the grouping is worked
  * out afresh on each query, so pieces may be added between queries. It compares every pair of
  * boxes, so the cost grows with the square of the piece count.
+ *
+ * An anchor is matched against the single pieces first, because the box around a bent or ring-shaped
+ * island also covers ground that none of its pieces reach, and another island may stand there. The
+ * box around the whole island decides only for an anchor that stands on no piece.
  */
 #include "engine/nav/NavIslands.h"
 
@@ -31,6 +35,14 @@
     if (minA[axis] > maxB[axis] + reach || minB[axis] > maxA[axis] + reach) return false;
   }
   return true;
+}
+
+// True when the anchor stands on the box or within the margins around it. The margins differ by
+// side: with bounds from y 0 to 2, an anchor counts from y -1 to 5.
+bool standsOn(Vec3 anchor, Vec3 min, Vec3 max) {
+  const Vec3 low = min - Vec3{NavIslands::kReach, NavIslands::kAnchorBelow, NavIslands::kReach};
+  const Vec3 high = max + Vec3{NavIslands::kReach, NavIslands::kAnchorAbove, NavIslands::kReach};
+  return glm::all(glm::greaterThanEqual(anchor, low)) && glm::all(glm::lessThanEqual(anchor, high));
 }
 
 }  // namespace
@@ -81,6 +93,21 @@
 NavGeometry NavIslands::anchored(std::span<const Vec3> anchors) const {
   const std::vector<int> island = islands();
   const int count = island.empty() ? 0 : *std::max_element(island.begin(), island.end()) + 1;
+  std::vector<bool> kept(static_cast<std::size_t>(count), false);
+  // Anchors that stand on no single piece, left for the bounds of whole islands below.
+  std::vector<Vec3> unplaced;
+  for (const Vec3 anchor : anchors) {
+    bool onPiece = false;
+    // Every piece is tried, not just the first match: margins of pieces from two islands can
+    // overlap, so one anchor may keep both.
+    for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
+      if (!standsOn(anchor, pieces_[piece].min, pieces_[piece].max)) continue;
+      kept[static_cast<std::size_t>(island[piece])] = true;
+      onPiece = true;
+    }
+    if (!onPiece) unplaced.push_back(anchor);
+  }
+  bool any = unplaced.size() < anchors.size();
   std::vector<Vec3> islandMin(static_cast<std::size_t>(count), Vec3{0.0f});
   std::vector<Vec3> islandMax(static_cast<std::size_t>(count), Vec3{0.0f});
   std::vector<bool> seen(static_cast<std::size_t>(count), false);
@@ -92,15 +119,11 @@
     islandMax[at] = seen[at] ? glm::max(islandMax[at], pieces_[piece].max) : pieces_[piece].max;
     seen[at] = true;
   }
-  std::vector<bool> kept(static_cast<std::size_t>(count), false);
-  bool any = false;
-  for (const Vec3 anchor : anchors) {
+  // An anchor high above a floor between tall walls is on none of the pieces, yet inside the island
+  // they make. Here too one anchor may keep several islands.
+  for (const Vec3 anchor : unplaced) {
     for (std::size_t at = 0; at < kept.size(); ++at) {
-      // The margins differ by side: with bounds from y 0 to 2, an anchor counts from y -1 to 5.
-      // Margins of two islands can overlap, so one anchor may keep both.
-      const Vec3 low = islandMin[at] - Vec3{kReach, kAnchorBelow, kReach};
-      const Vec3 high = islandMax[at] + Vec3{kReach, kAnchorAbove, kReach};
-      if (glm::all(glm::greaterThanEqual(anchor, low)) && glm::all(glm::lessThanEqual(anchor, high))) {
+      if (standsOn(anchor, islandMin[at], islandMax[at])) {
         kept[at] = true;
         any = true;
       }
